Opening the change counter gives a new count file its size but no disk space behind it. On a full disk the open therefore succeeds, and the first write to the count or the journal through the mapping kills the process with SIGBUS. Opening should secure the space up front and return ERROR_DISK_FULL when there is none. This should also apply to a count file that already has its full size but lacks storage. File systems that cannot reserve space should keep working as today, and counts written by other processes must survive.

The count file is shared memory that happens to live on disk, and open prepares it with a single step: if st_size is below countSize, it calls ftruncate to grow the file. That sets the size and nothing more. On the usual file systems the result is a sparse file, whose blocks are only allocated when somebody first writes to the corresponding page.

Those first writes go through a MAP_SHARED mapping, where there is no return value to carry ENOSPC. If the kernel cannot allocate a block for a dirtied page, the process gets SIGBUS. The registry database code calls announce, journal and settle around its commits, and these store into the mapped words, so a full disk can end a process in the middle of a registry write. errorFor already maps ENOSPC and EDQUOT to ERROR_DISK_FULL, but growing a sparse file with ftruncate normally needs no data blocks, so that mapping rarely helps here.

Take a new, empty file on a disk with no free blocks. The header sets journalEntries to 2048, so countSize is (2 + 2 * 2048) * 8, which is 32784 bytes. Today st_size is 0, ftruncate to 32784 succeeds, error stays 0, the file is mapped, and the failure waits for the first store. With the space reserved during open, the reservation fails with ENOSPC, error is non-zero, the mmap is skipped, and the caller receives ERROR_DISK_FULL.

The way to reserve is fallocate with mode 0. It allocates the range, extends the size if needed, and leaves existing bytes alone. That last property matters because several processes may open the file at the same moment. One of them may already have stored a count while another, which read st_size as 0, is still preparing the file. The present comment relies on growing being harmless to other writers, and fallocate keeps that argument intact.

posix_fallocate looks like the more portable choice, but I reject it. Where the file system has no native support, the C library may emulate it by writing to each block itself, and such a write can race with a count stored by another process. Writing zeros by hand has the same problem. A lost count is worse than a missing reservation, since readers use the count to decide whether what they hold is still current.

So on EOPNOTSUPP or ENOSYS I fall back to exactly what happens now: ftruncate when the file is too short, and nothing otherwise. On such a file system the SIGBUS risk remains, but open does not start failing there. Any other errno is returned as it is and goes through errorFor. fallocate can also be interrupted by a signal, so EINTR retries the call instead of turning into ERROR_CANTOPEN.

Checking st_size alone is not enough to decide whether to reserve. A file created by the present code has st_size 32784 and may still have holes, and today it passes straight to mmap. I compare the storage as well: st_blocks is counted in units of 512 bytes on Linux. With st_blocks at 0, the storage is 0 bytes and the file gets reserved. With 4096-byte blocks a complete file takes nine of them, so st_blocks is 72, which is 36864 bytes, and the call is skipped. Eight blocks are only 32768 bytes, 16 short, so a file missing one block is still caught.

The st_blocks test is a shortcut and does not need to be perfect. A file system that compresses may report less than was reserved, in which case fallocate runs again on the next open and changes no contents. Conversely, a copy-on-write file system may still need new blocks when a page is rewritten, so I describe the reservation as removing the dependence on free space for ordinary file systems and claim no more than that.

One result does change for callers: opening an existing sparse count file on a full disk now fails with ERROR_DISK_FULL, where it used to succeed. I think that is right, because the same mapping serves readers and writers, and the next writer would be the one to crash. The reader code gets its count from settled, which gives nothing when the count is not open, so readers probably just fall back to the database. How the callers of open treat its error still has to be checked.

A test should open a counter on a fresh database path and confirm that the file has at least countSize bytes of storage according to st_blocks, on a file system that supports fallocate. A second case should truncate a count file to 32784 bytes by hand, store a known even count in its first word, open it, and check that settled still gives that count. The full-disk case needs a small dedicated file system, such as a size-limited tmpfs, so it probably belongs in a separate test that can be skipped when mounting is not allowed.

@@ -18,6 +18,8 @@
 constexpr std::size_t ringWord = 2;
 constexpr std::size_t countSize =
     (ringWord + 2 * RegistryChangeCounter::journalEntries) * sizeof(std::uint64_t);
+// struct stat counts a file's storage in units of 512 bytes, whatever the file system's blocks.
+constexpr off_t storageUnit = 512;
 static_assert(std::atomic_ref<std::uint64_t>::is_always_lock_free,
               "the count is shared with other processes through memory");
 
@@ -33,7 +35,7 @@
     return ERROR_TOO_MANY_OPEN_FILES;
   case ENOMEM:
     return ERROR_OUTOFMEMORY;
-  case ENOSPC:
+  case ENOSPC: // no room to reserve the file's storage
   case EDQUOT:
     return ERROR_DISK_FULL;
   default:
@@ -46,6 +48,37 @@
 }
 
 std::atomic_ref<std::uint64_t> count(std::uint64_t *words) { return at(words, countWord); }
+
+// Whether the file has its full size and storage behind all of it: a file grown by ftruncate
+// alone has the size, but gets its storage only as it is written to. (A file system that
+// compresses may report less than it reserved; reserving again then changes nothing.)
+bool isReserved(const struct stat &info) {
+  return info.st_size >= static_cast<off_t>(countSize) &&
+         static_cast<off_t>(info.st_blocks) * storageUnit >= static_cast<off_t>(countSize);
+}
+
+// Gives the file its full size and the storage behind it; an errno value when that fails.
+// Without the storage, a write through the mapping would have to find it, and on a full disk
+// that ends the process with SIGBUS instead of an error.
+int reserve(int fd, const struct stat &info) {
+  if (isReserved(info))
+    return 0;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, 0, 0, static_cast<off_t>(countSize));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0)
+    return 0;
+  if (errno != EOPNOTSUPP && errno != ENOSYS)
+    return errno;
+  // This file system cannot reserve storage, so the file gets its size alone. posix_fallocate
+  // would not do here: it may write to the blocks itself, over a count that another process
+  // has just stored.
+  if (info.st_size < static_cast<off_t>(countSize) &&
+      ::ftruncate(fd, static_cast<off_t>(countSize)) != 0)
+    return errno;
+  return 0;
+}
 
 } // namespace
 
@@ -83,11 +116,11 @@
   else if (!S_ISREG(info.st_mode))
     error = EACCES;
   // A new file is empty: it grows to hold the count and the journal, which start at zero.
-  // Growing never changes what another process wrote, so processes that create it at once
-  // agree.
-  else if (info.st_size < static_cast<off_t>(countSize) &&
-           ::ftruncate(fd, static_cast<off_t>(countSize)) != 0)
-    error = errno;
+  // Its storage is reserved here, where a full disk is still an error to return; a file that
+  // has the size but not the storage is completed too. Neither growing nor reserving changes
+  // what another process wrote, so processes that create it at once agree.
+  else
+    error = reserve(fd, info);
   void *mapped = MAP_FAILED;
   if (error == 0) {
     mapped = ::mmap(nullptr, countSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
